Three of the floor gesture tests record all eight slots and compare them again afterwards, and each spells out the recording and the comparison by hand. The copies have drifted apart. The test for clicks without a tool ignores the selector items and the machine pictures, and its failures do not say which slot changed. Where a slot is named, the part that differs is not, except for a picture. The three tests should share one notion of an unchanged slot, report the slot and the differing part, and lose no existing check.

Three tests in this file follow the same pattern: record the state of the eight slots, do something to the floor, then compare each slot with the record. The recording is the same three lines each time, an uninitialised `std::array<TSlotState, 8>` followed by a loop that fills it from `StateOf`. The comparison is also written out by hand each time, and there the three copies no longer agree. That disagreement is the real reason to touch this code, more than the repeated lines themselves.

`removeAndPush` compares the machine record, the selector items, the selected index and the picture's visibility, and then the picture itself if it was shown. `guardWhileBusy` compares the same five members but takes the picture unconditionally. `noToolSelected` compares only `Machine`, `Index` and `PictureShown`. Its own comment says that the snapshot is the state both kinds of click must leave unchanged, yet `Items` and `Picture` are recorded in it and never looked at.

A concrete case shows the gap. Suppose the click on `imContainer[2]` without a tool emptied or replaced the item list of slot 3 but left the record, the index and the visibility alone. With `i` equal to 2, the present three `QVERIFY` lines all hold and the test passes. With one shared comparison that includes the items, the same state gives the text "slot 3 selector items" and the test fails, as it should.

The messages are uneven too. In `noToolSelected` a failure prints the expression, which contains `i` but not its value, so I learn that some slot's machine changed and not which one. In the other two tests the message is only the slot, for example "slot 5" when `i` is 4, and the expression has to supply the rest. Only the picture check in `removeAndPush` names its part.

I want two small helpers for this. `FloorStateOf` returns the states of all eight slots as a `TFloorState`, so that each test can hold its snapshot in a `const` variable initialised in one line. `SlotDifference` takes the slot index and two states, and returns either an empty `QByteArray` or the slot's name followed by the first part that differs. A third, `SlotName`, keeps the counting from 1 in a single place, because the check for an expected empty slot needs the name as well.

The comparison has to return a value rather than contain the `QVERIFY2` calls. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with the next slot after a failure. Returning a text and checking `difference.isEmpty()` in the test keeps the present behaviour, where the first failing slot ends the test function. It also lets the text serve directly as the failure message.

An `operator==` on `TSlotState` would be the shorter route, but I decide against it. It could only say that two states differ, so the part would be missing from the message. It would also have to settle on one rule for hidden pictures, and the tests legitimately want two. A plain function with a name and a comment makes the rule it applies easier to find.

Hidden pictures are the delicate point. `removeAndPush` skips them on purpose: a slot's record may come from a different slot, and the canvas of a hidden picture is not what the player sees. `guardWhileBusy` compares every canvas, hidden or not, and that is a stricter demand which makes sense there, since nothing at all may happen to a busy floor. If I moved everything into the helper under the first rule alone, the busy test would quietly become weaker.

So `SlotDifference` covers what the player sees, including the picture if `was.PictureShown` is set, and `guardWhileBusy` keeps its own unconditional comparison of `Picture` after it. For a shown picture the helper reports first and the second check repeats the comparison harmlessly. For a hidden one only the second check applies, and its message says "hidden picture". A flag on the helper would do the same job, but it would serve a single caller and make the calls harder to read.

For `noToolSelected` the shared comparison is a deliberate sharpening: the items and the shown pictures are now checked as well. I expect both to hold. A click that finds no tool has no machine to place or remove, and what it does do, according to the check just before the loop, is discard the run's result. That result lives in `FProducedPlate` and `FPlateBox`, which are separate from the slots' pictures and selectors. The slot's handler itself probably does nothing more, and running the test will show whether that is so.

In `removeAndPush` the branch for a slot that must be empty stays as it is in substance. It asks for `mcNone`, no visible picture and no items, and it does not compare against a recorded slot, because 0 in `from` stands for no source at all. Comparing such a slot with some empty slot of the snapshot would bring in further members that the branch does not ask about today. Only the way it gets its message changes, from two local variables above the branch to one call of `SlotName` inside it.

The lookup for occupied slots keeps its offset. If `from[3]` is 3, the slot at index 3 is compared with `before[2]`, exactly as now, and the message is about the slot that is inspected, not the one the state came from. If that slot had the right record but the wrong selected index, the present message is "slot 4". Under the new lines it is "slot 4 selected item", which points straight at the selector.

The order of the comparisons follows the present order: record, items, index, visibility, picture. Since only the first difference is reported, the order decides what a reader sees, and the machine record is the most informative start, because a wrong machine usually brings wrong items with it. `TMachineRec` has a defaulted equality operator, so `!=` is available for the record without adding anything.

No new test function is needed, because the helpers are exercised by every data row that already uses them. What matters is that nothing is lost along the way: every member that a test compares today must still be compared after the change, with the same rule for hidden pictures. The points where the snapshots are taken also stay put, ahead of `FakeRunResult` in all three tests, so that the fake plate cannot enter the recorded state.

@@ -38,6 +38,44 @@
     const TMachineComp& slot = *floor.FMachines[std::size_t(i)];
     return {slot.FMachine, ItemTexts(slot.FSelector), slot.FSelector->currentIndex(), slot.FPicture->isVisible(),
             slot.FPicture->Canvas()};
+}
+
+using TFloorState = std::array<TSlotState, 8>;
+
+// The states of all eight slots, to compare with after a gesture.
+TFloorState FloorStateOf(const TBraetFloor& floor)
+{
+    TFloorState states;
+    for (int i = 0; i < 8; ++i)
+        states[std::size_t(i)] = StateOf(floor, i);
+    return states;
+}
+
+// The name of slot i (counted from 0) in failure messages, where slots count from 1.
+QByteArray SlotName(int i)
+{
+    return "slot " + QByteArray::number(i + 1);
+}
+
+// Compares two states as the player sees them. Returns the name of slot i with the first part that
+// differs, or an empty text when none does. Hidden pictures are not compared because their
+// canvases are not what the player sees.
+QByteArray SlotDifference(int i, const TSlotState& now, const TSlotState& was)
+{
+    const char* part = nullptr;
+    if (now.Machine != was.Machine)
+        part = " machine";
+    else if (now.Items != was.Items)
+        part = " selector items";
+    else if (now.Index != was.Index)
+        part = " selected item";
+    else if (now.PictureShown != was.PictureShown)
+        part = " picture visibility";
+    else if (was.PictureShown && now.Picture != was.Picture)
+        part = " picture";
+    if (!part)
+        return QByteArray();
+    return SlotName(i) + part;
 }
 
 // Finds one of the five tool buttons by object name and returns nullptr when none matches, so a
@@ -107,9 +145,7 @@
     auto floor = MakeFloor();
     QVERIFY(floor);
     PlaceLine(*floor, StartLine);
-    std::array<TSlotState, 8> before;
-    for (int i = 0; i < 8; ++i)
-        before[std::size_t(i)] = StateOf(*floor, i);
+    const TFloorState before = FloorStateOf(*floor);
     FakeRunResult(*floor);
 
     Tool(*floor, tool)->click();
@@ -123,23 +159,16 @@
 
     for (int i = 0; i < 8; ++i) {
         const TSlotState now = StateOf(*floor, i);
-        const QByteArray slotName = "slot " + QByteArray::number(i + 1);
-        const char* const where = slotName.constData();
         // A slot expected empty must have no machine, no visible picture and no selector items.
         if (from[i] == 0) {
-            QVERIFY2(now.Machine.Kind == mcNone, where);
-            QVERIFY2(!now.PictureShown, where);
-            QVERIFY2(now.Items.isEmpty(), where);
+            const QByteArray where = SlotName(i);
+            QVERIFY2(now.Machine.Kind == mcNone, where.constData());
+            QVERIFY2(!now.PictureShown, where.constData());
+            QVERIFY2(now.Items.isEmpty(), where.constData());
             continue;
         }
-        const TSlotState& was = before[std::size_t(from[i] - 1)];
-        QVERIFY2(now.Machine == was.Machine, where);
-        QVERIFY2(now.Items == was.Items, where);
-        QVERIFY2(now.Index == was.Index, where);
-        QVERIFY2(now.PictureShown == was.PictureShown, where);
-        // Hidden pictures are not compared because their canvases are not what the player sees.
-        if (was.PictureShown)
-            QVERIFY2(now.Picture == was.Picture, QByteArray(slotName + " picture").constData());
+        const QByteArray difference = SlotDifference(i, now, before[std::size_t(from[i] - 1)]);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     QCOMPARE(RunResultKept(*floor), resultKept);
 }
@@ -191,9 +220,7 @@
     QVERIFY(!floor->SelectedTool());
     // This snapshot is taken with no tool down, after PlaceLine, so it is the state both kinds of
     // click must leave unchanged.
-    std::array<TSlotState, 8> before;
-    for (int i = 0; i < 8; ++i)
-        before[std::size_t(i)] = StateOf(*floor, i);
+    const TFloorState before = FloorStateOf(*floor);
 
     FakeRunResult(*floor);
     for (int i = 0; i < 8; ++i)
@@ -203,10 +230,8 @@
     QTest::mouseClick(floor->imContainer[2], Qt::LeftButton);
     QVERIFY2(!RunResultKept(*floor), "a machine picture discards the run's result");
     for (int i = 0; i < 8; ++i) {
-        const TSlotState now = StateOf(*floor, i);
-        QVERIFY(now.Machine == before[std::size_t(i)].Machine);
-        QVERIFY(now.Index == before[std::size_t(i)].Index);
-        QVERIFY(now.PictureShown == before[std::size_t(i)].PictureShown);
+        const QByteArray difference = SlotDifference(i, StateOf(*floor, i), before[std::size_t(i)]);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -262,9 +287,7 @@
     auto floor = MakeFloor();
     QVERIFY(floor);
     PlaceLine(*floor, StartLine);
-    std::array<TSlotState, 8> before;
-    for (int i = 0; i < 8; ++i)
-        before[std::size_t(i)] = StateOf(*floor, i);
+    const TFloorState before = FloorStateOf(*floor);
     FakeRunResult(*floor);
     (sliding ? floor->FSliding : floor->FRunning) = true;
 
@@ -282,13 +305,11 @@
 
     for (int i = 0; i < 8; ++i) {
         const TSlotState now = StateOf(*floor, i);
-        const QByteArray slotName = "slot " + QByteArray::number(i + 1);
-        const char* const where = slotName.constData();
-        QVERIFY2(now.Machine == before[std::size_t(i)].Machine, where);
-        QVERIFY2(now.Items == before[std::size_t(i)].Items, where);
-        QVERIFY2(now.Index == before[std::size_t(i)].Index, where);
-        QVERIFY2(now.PictureShown == before[std::size_t(i)].PictureShown, where);
-        QVERIFY2(now.Picture == before[std::size_t(i)].Picture, where);
+        const TSlotState& was = before[std::size_t(i)];
+        const QByteArray difference = SlotDifference(i, now, was);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // A busy floor must not draw on the canvas of a hidden picture either.
+        QVERIFY2(now.Picture == was.Picture, QByteArray(SlotName(i) + " hidden picture").constData());
     }
     // Because the gestures are ignored while busy, none of them may discard the plate either.
     QVERIFY2(RunResultKept(*floor), "the run's plate belongs to the run");
